Several checks of the network text helpers pass even when the rule they stand for is broken. A pre-release suffix is tried only on a zero version part, and the comment there describes the rule wrongly. The sorted names come out the same in alphabetical order, the 300-character cut could be a byte limit, the held stream tail is never completed, and the highest accepted proxy port is untested. Please make these cases tell right from wrong behaviour, with version and proxy failures naming both inputs, because a regression here would otherwise go unnoticed. The program itself should stay as it is.

The fault is in the tests, not in the helpers. Each of these checks states a rule in a comment or a test name, but picks an input for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ.

The version test is the clearest case. `version_parts("2.3.0-beta")` is expected to give `{2, 3, 0}`, and the comment says that text after the digits is dropped. The header declares something else: a piece that holds anything but an unsigned decimal counts as 0. With "0-beta" both readings produce 0, so the row cannot show that the comment is wrong. For "2.3.5-beta", dropping the suffix would give `{2, 3, 5}`, while the declared rule gives `{2, 3, 0}`. I add that input, and "1.2x.3" for a middle part, and I correct the comment to follow the header.

The comparison table has a similar hole. The pair "2.3" against "2.3.0" is expected not to be newer, which is meant to show that a missing position counts as 0. A plain lexicographic comparison of the two vectors also says that `{2, 3}` is not greater than `{2, 3, 0}`, so the row passes either way. Turned round, "2.3.0" against "2.3" separates them: the lexicographic comparison calls the longer vector greater, whereas the declared rule says the versions are equal. I also pair "2.3.1" with "2.3", which must be newer, and "2.3.1-beta" with "2.3.0", which must not be, since "1-beta" reads as 0.

For model names, the existing row sorts a name with a capital L before a name with a lower-case q. That is byte order, but it is also ordinary alphabetical order, so a case-insensitive sort would pass. The names a, B, b and A remove the ambiguity. Byte order gives A, B, a, b, while a case-insensitive sort would keep both forms of the letter a ahead of both forms of b. A second row with "b" and "C" checks the same thing for the `data` list.

The status message test expects `"<p>"` and 297 three-byte characters to survive, which is 300 characters or 894 bytes. A limit of 894 bytes would satisfy that check just as well. `html` holds 1213 single-byte characters, so there a limit of 300 characters leaves 300 bytes, and a limit of 894 bytes leaves 894. Checking both strings settles the unit. I also cut a long message taken from a JSON body, because the limit applies to what the body says and not just to text that fails to parse. A further check gives an error value with blanks in it and expects `{"code":1}`, so that copying the raw text would fail.

The line splitter test feeds "tail" last and then compares the result. The absence of "tail" from `got` fits a splitter that holds it, but it equally fits one that loses it. Feeding a line feed afterwards decides the matter: "tail\n" has to appear. I keep the earlier comparison in place, since it still proves that the text is not delivered too early.

The same test only exceeds the limit with one long run of text inside a single piece. A splitter that measured each piece by itself would pass. Two pieces of ten bytes each stay under 16 separately and reach 20 together, so that line must be dropped, and the "end\n" after it must still arrive. I avoid a line of exactly 16 bytes, because the declared text does not say whether the line feed counts towards the limit, and a test should not decide that by accident.

For proxies, the rows refuse ports 0 and 65536, but no row near them accepts a port close to either end. A check that stopped at 10000 would still accept an everyday port such as 3128 and refuse 65536. The header gives the range as 1 to 65535, so I pin down 1 and 65535 as accepted and -1 as refused. I repeat the upper end for `::1`, because the bracketed form may well be built separately.

Failure output needs attention as well. The proxy loop prints only `p.host`, and "127.0.0.1" stands there with both port 0 and port 65536, so a failure would not say which row broke. Printing the port too resolves that. The version loop prints only `c.remote`, and "2.3.1" now occurs with two different current versions, so it prints both sides.

I considered replacing the weak rows, but they remain correct and cost nothing, so I keep every one and put the sharper inputs beside them. Each new expectation follows from the declared behaviour or from a neighbouring check, so all of them should pass with the helpers unchanged.

@@ -37,14 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(endpoint_url(c.base, "/models"), c.want) << c.base;
 }
 
-// A part that is not a number, or that overflows, reads as 0, so "v2" and the twenty-digit part
-// both give 0. Blanks, a plus sign and text after the digits are dropped, and an empty string
-// gives one zero part.
+// A part that is not a number, or that overflows, reads as 0, so "v2", "5-beta" and the
+// twenty-digit part all give 0: text after the digits spoils the whole part. Blanks around a part
+// and a plus sign are dropped, and an empty string gives one zero part. In a comparison a position
+// missing on either side counts as 0.
 TEST(VersionParts, ReadsDottedNumbersAndComparesThreePositions) {
   using V = std::vector<std::uint64_t>;
   EXPECT_EQ(version_parts("2.10.1"), (V{2, 10, 1}));
   EXPECT_EQ(version_parts("v2.3"), (V{0, 3}));
   EXPECT_EQ(version_parts("2.3.0-beta"), (V{2, 3, 0}));
+  EXPECT_EQ(version_parts("2.3.5-beta"), (V{2, 3, 0}));
+  EXPECT_EQ(version_parts("1.2x.3"), (V{1, 0, 3}));
   EXPECT_EQ(version_parts(" +4 . 5 .x"), (V{4, 5, 0}));
   EXPECT_EQ(version_parts("99999999999999999999.1"), (V{0, 1}));
   EXPECT_EQ(version_parts(""), (V{0}));
@@ -56,8 +59,12 @@
       {"2.3.1", "2.3.0", true},   {"2.3.0.9", "2.3.0", false}, {"2.10.0", "2.9.5", true},
       {"", "2.3.0", false},       {"2.3", "2.3.0", false},     {"3", "2.9.9", true},
       {"2.2.9", "2.3.0", false},  {"9.9.9", "2.3.0", true},    {"v9", "2.3.0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer) << c.remote;
+      // The longer version is not newer for its extra zero, only for a greater number.
+      {"2.3.0", "2.3", false},    {"2.3.1", "2.3", true},
+      {"2.3.1-beta", "2.3.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer) << c.remote << " over " << c.current;
 }
 
 // A present "data" key decides even when it is null, so "models" is ignored there. An entry with a
@@ -70,6 +77,10 @@
   } cases[] = {
       {R"({"data":[{"id":"b"},{"id":"a"},{"object":"m"},{"id":"a"}]})", {"a", "a", "b"}},
       {R"({"models":[{"name":"qwen"},{"name":"Llama"}]})", {"Llama", "qwen"}},
+      // Alphabetical order agrees with the row above; only byte order puts "B" before "a" and
+      // "C" before "b".
+      {R"({"models":[{"name":"a"},{"name":"B"},{"name":"b"},{"name":"A"}]})", {"A", "B", "a", "b"}},
+      {R"({"data":[{"id":"b"},{"id":"C"}]})", {"C", "b"}},
       {R"({"data":null,"models":[{"name":"x"}]})", {}},
       {R"({"data":{"id":"x"}})", {}},
       {R"({"data":[{"id":7,"name":"n"},{"name":"m"},"s"]})", {"m"}},
@@ -101,6 +112,15 @@
   // characters or 894 bytes, so no character is split.
   std::string cut = chat_status_message(500, "<p>" + pages);
   EXPECT_EQ(cut, "接口返回 500：<p>" + pages.substr(0, 297 * 3));
+  // html is 1213 characters of one byte each, so 300 characters are 300 bytes here. A limit counted
+  // in bytes cannot satisfy both this check and the one above.
+  EXPECT_EQ(chat_status_message(500, html), "接口返回 500：" + html.substr(0, 300));
+  // A message taken out of a JSON body is cut at the same length.
+  EXPECT_EQ(chat_status_message(400, "{\"message\":\"" + pages + "\"}"),
+            "接口返回 400：" + pages.substr(0, 300 * 3));
+  // An error value is written anew as compact JSON, not copied with its blanks.
+  EXPECT_EQ(chat_status_message(429, R"({"error": { "code" : 1 }})"),
+            "接口返回 429（请求太频繁或余额不足）：{\"code\":1}");
 }
 
 // Lines may start "data:" with or without a space, or be raw JSON, and CR LF endings are stripped.
@@ -154,6 +174,14 @@
   };
   for (std::string piece : {"ab", "c\nd", "e\n\nlonger than sixteen", " bytes\nok\n", "tail"}) lines.feed(piece, take);
   EXPECT_EQ(got, (std::vector<std::string>{"abc\n", "de\n", "\n", "ok\n"}));
+  // A later line feed completes "tail", which shows that it was held and not lost.
+  got.clear();
+  lines.feed("\nnext\n", take);
+  EXPECT_EQ(got, (std::vector<std::string>{"tail\n", "next\n"}));
+  // Each piece of ten bytes is below the limit of 16, but the line they form is not.
+  got.clear();
+  for (std::string piece : {"ten bytes ", "ten bytes ", "\nend\n"}) lines.feed(piece, take);
+  EXPECT_EQ(got, (std::vector<std::string>{"end\n"}));
 }
 
 // Member names come out in byte order, and a temperature left unset is written as 0.7.
@@ -188,8 +216,15 @@
       {"proxy.example", 8080, std::nullopt},          {" 127.0.0.1", 8080, std::nullopt},
       {"127.0.0.1", 0, std::nullopt},                  {"127.0.0.1", 65536, std::nullopt},
       {"", 8080, std::nullopt},
-  };
-  for (const auto& p : proxies) EXPECT_EQ(literal_proxy_url(p.host, p.port), p.want) << p.host;
+      // Ports 1 and 65535 are the first and the last accepted.
+      {"127.0.0.1", 1, "http://127.0.0.1:1"},
+      {"127.0.0.1", 65535, "http://127.0.0.1:65535"},
+      {"127.0.0.1", -1, std::nullopt},
+      {"::1", 65535, "http://[::1]:65535"},
+      {"::1", 65536, std::nullopt},
+  };
+  for (const auto& p : proxies)
+    EXPECT_EQ(literal_proxy_url(p.host, p.port), p.want) << p.host << " port " << p.port;
 }
 
 // The refused message needs both COULDNT_CONNECT and ECONNREFUSED, whatever the cause says. Other
